The drop-down list of a combo box opens only as wide as the closed control. In a narrow control, longer items are elided in the list, so the user has to choose between entries that cannot be read in full. The open list should be wide enough for its widest item, up to a sensible limit, and should narrow again when the items that needed the room are removed. An item too long even for that limit should show its whole text as a tool tip. The closed control, the item texts and the indexes must stay as they are.

The methods that fill the combo only touch its rows. InsertString calls insertItem with the row and the converted text and returns the row, and AddString does the same with the row it has worked out. Neither of them tells the popup list anything about how much room the new text needs.

By default, Qt opens the popup of a QComboBox at about the width of the closed combo box, and the popup's view elides any item that does not fit. The closed width comes from the dialog's table, which gives positions and sizes in pixels. A narrow control in a crowded dialog therefore gets an equally narrow list, and two items that differ only in their elided part look the same.

The need is real for this class because its items vary in length. Font names are added through AddString, and the alarm dialog has an item such as "Chirp when input HI". Widening every control in the dialog tables would disturb their layouts, whereas the popup floats above the dialog and can be wider without moving anything.

The lever is the minimum width of the view that QComboBox::view() returns. When the popup opens, Qt enlarges it to the minimum size of its container, and the view's minimum width feeds into that. A minimum smaller than the control has no effect, so combo boxes whose items already fit look as they did. The closed control does not take its size from this view, so it keeps the rectangle its dialog gave it.

To measure an item I ask the view itself through sizeHintForIndex instead of calling horizontalAdvance on the text. The size hint comes from the delegate that draws the item, so it uses the right font and includes the margins of the current style. I add the style's scroll bar extent and twice the frame width. The scroll bar is always counted, because a list that grows past its visible rows gets one later, and that would otherwise cover the end of the widest item.

Without a limit, one very long string could stretch the popup across the whole screen. I stop at 640 pixels through kMaxPopupWidth. An item that needs more is still elided, so it gets its full text under Qt::ToolTipRole, which item views show on hover. The text is escaped and wrapped in a paragraph with white-space set to pre-wrap, so characters such as "<" appear literally and a long tip breaks into lines.

The obvious simple design is to measure every item after every change. For a list filled by a loop of AddString calls, such as the font names, that makes the number of measurements grow with the square of the item count. So adding only widens: MakePopupRoom measures the new row and takes the larger of its need and the present minimum width. The other items keep the room they already have.

Removal is the one case where the width may have to shrink. DeleteString measures the item before removeItem, while the row still exists, and compares its need with the view's minimum width. If the item needs less, some other item set the width and nothing has to change. If it needs as much or more, RefitPopup measures the remaining rows, and it stops early once one of them reaches the limit. ResetContent calls RefitPopup after clear, when there are no rows, so the minimum width goes back to 0.

Take a combo box 80 pixels wide and an item whose size hint is 140 pixels, with a scroll bar of 16 pixels and no frame. Under the present lines the view has no minimum width from this code, the popup opens at roughly 80 pixels and the item is elided. Under the new lines PopupWidthFor gives 156, MakePopupRoom sets the minimum width to 156, and the item is shown in full. If that item is then deleted and the widest one left needs 90, RefitPopup sets the minimum width to 90.

Now take an item with a size hint of 700 pixels in the same combo box. Its need is 716, which is above 640, so the minimum width becomes 640 and the item receives the tool tip. Today the same item is elided at about 80 pixels and has no tip at all. A control that is itself wider than 640 pixels may show a tip for an item that happens to fit, which is redundant but harmless.

The tool tip must not disturb what the class already stores. The item's number lives under kDataRole, which is Qt::UserRole + 1, so Qt::ToolTipRole does not collide with it, and the item text is left alone. In InsertString the tip is set while the ProgrammaticChange is held, and the same is probably true in AddString. The row is new, so it can be the current one only if it is the first item, and its text is then the same before and after the tip is set.

Some limits remain. The width is measured when items change, so a font or style set on the combo box afterwards would leave it stale; the dialog probably fixes both before it fills its controls. Rows that Qt itself adds when a user presses Enter in an editable combo box would not be measured either, and it still has to be checked whether the code that creates the widget permits that. The same place should be checked for a minimum width of its own on the view, since ResetContent sets it to 0.

Callers see no difference in results. The returned indexes, the counts and the strings that GetLBText hands back do not depend on the view's width or on the tool tip role, so the dialogs that fill and read combo boxes need no changes. The visible differences are the wider list and the tip. The popup's view is now created when the first item is added instead of when the list first opens, which costs a little memory per combo box.

A test should look at the popup view's minimumWidth and compare values instead of expecting exact pixels, because fonts differ between machines. It should check that a longer item raises the width, that a shorter one leaves it alone, that deleting the longest item lowers it, and that ResetContent returns it to 0. One very long item should give exactly 640 and a tool tip that contains the escaped text, while an item below the limit should have no tip. It is also worth asserting that GetItemData still returns the stored number for an item with a tip.

@@ -3,13 +3,18 @@
  * number kept under a role of its own, and indexes are QComboBox rows. Each method first fetches
  * the combo through Combo and gives -1, 0, false or empty when the control's widget is not a combo
  * box. Calls that add, remove or select items hold a ProgrammaticChange while they work;
- * SetItemData does not.
+ * SetItemData does not. Calls that add or remove items also keep the popup list wide enough for its
+ * widest item, up to kMaxPopupWidth; the closed control keeps the size its dialog gave it.
  */
 #include "platform/ComboBoxControl.h"
 
 #include "platform/internal/DialogInternals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +26,51 @@
 
 // The item's number is kept under its own role, apart from its text.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The popup list may grow past the closed control up to this many pixels. An item that needs more
+// is elided there and carries its whole text as a tool tip.
+constexpr int kMaxPopupWidth = 640;
+
+// The width in pixels the popup list needs to show the item at row in full. The view measures the
+// item, so the font and margins it is drawn with count. Room for the scroll bar is always included:
+// the list may get one later, when more items are added.
+int PopupWidthFor(const QComboBox& combo, int row)
+{
+    const QAbstractItemView* view = combo.view();
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForIndex(index).width() + scrollBar + 2 * view->frameWidth();
+}
+
+// Gives the item at row its whole text as a tool tip. Rich text makes a long tip wrap; the escaping
+// keeps characters such as "<" literal, and pre-wrap keeps runs of spaces.
+void SetFullTextTip(QComboBox& combo, int row)
+{
+    const QString escaped = combo.itemText(row).toHtmlEscaped();
+    combo.setItemData(row, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped), Qt::ToolTipRole);
+}
+
+// Makes room in the popup list for the newly added item at row. This only ever widens the list, so
+// filling a long one measures each item once.
+void MakePopupRoom(QComboBox& combo, int row)
+{
+    const int needed = PopupWidthFor(combo, row);
+    if (needed > kMaxPopupWidth)
+        SetFullTextTip(combo, row);
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(needed, kMaxPopupWidth)));
+}
+
+// Sets the popup list's width anew from the items it holds now. Without items the minimum is 0, and
+// the list opens at the control's own width.
+void RefitPopup(QComboBox& combo)
+{
+    int widest = 0;
+    // Once an item reaches the limit, the others cannot change the result.
+    for (int row = 0; row < combo.count() && widest < kMaxPopupWidth; ++row)
+        widest = std::max(widest, PopupWidthFor(combo, row));
+    combo.view()->setMinimumWidth(std::min(widest, kMaxPopupWidth));
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
             ++index;
     }
     combo->insertItem(index, value);
+    MakePopupRoom(*combo, index);
     return index;
 }
 
@@ -72,6 +123,7 @@
     ProgrammaticChange change(Impl());
     const int at = index < 0 ? combo->count() : index;
     combo->insertItem(at, ToQt(text));
+    MakePopupRoom(*combo, at);
     return at;
 }
 
@@ -81,7 +133,12 @@
     if (combo == nullptr || index < 0 || index >= combo->count())
         return false;
     ProgrammaticChange change(Impl());
+    // The list can only become too wide when the item that set its width goes, so the remaining items
+    // are measured again in that case alone. The item itself is measured while it still exists.
+    const bool setsWidth = PopupWidthFor(*combo, index) >= combo->view()->minimumWidth();
     combo->removeItem(index);
+    if (setsWidth)
+        RefitPopup(*combo);
     return true;
 }
 
@@ -90,6 +147,8 @@
     if (QComboBox* combo = Combo(*this)) {
         ProgrammaticChange change(Impl());
         combo->clear();
+        // The next items may be shorter; the list must not keep the width of the old ones.
+        RefitPopup(*combo);
     }
 }
 
